Coding the identities of a pedigree file is spread over a chain of free functions that hand the same table, path and tally of nameless parents to one another, and the warnings need most of it passed in again. The file also pays for a look-up of every identity even when the identities already are the row numbers 1 to N, where nothing reads it. I want the coding of one file, with its refusals and warnings, kept in one place, and no such look-up for row-number identities. Codes, message texts and which refusal comes first must stay as they are.

The job here is to turn the identity and parent cells of a pedigree file into the numeric pedigree table, and to say what is odd about them. Today code_identities starts that job. It calls either code_numeric_parents or code_text_identities, and those call one parent-cell function or look-up per cell. Three functions in the chain, code_identities, code_numeric_parents and code_text_identities, take the table, the path and a NamelessParents reference, in part to pass them on to the next one.

The constructor shows the same awkwardness from outside. It creates the tally itself and passes it to code_identities. It then gives the tally, the table and the name to nameless_warning, and the identities, the codes and the name to code_identity_warning. The caller has to know which pieces of state belong together, although they all describe one file.

There is also plain waste. code_identities builds row_of with first_positions before it asks numeric_identities anything. That is a hash map with one entry per identity. When the identities are the row numbers, the function goes on to code_numeric_parents and check_parent_codes, and neither of them receives row_of. The only use of the map in that case is the check for repeats that first_positions makes on the way.

That check cannot find anything in such a file. Each identity must read as the whole number of its own row, so the values differ from row to row, and two equal texts would have equal values. The same holds when numeric_identities refuses one identity past 32 bits among row numbers, because its value lies outside the range of all the others. Asking numeric_identities first therefore cannot hide a repeated identity behind another refusal.

So I put the state into one class in the anonymous namespace, IdentityCoder, which holds references to the table, the identities and the path, and owns the tally and the rows by identity. The existing functions become its members. pedigree_codes gives the table and warnings gives the text for stderr. I keep it in this file because nothing outside needs it.

The smaller alternative is to swap two statements in code_identities and leave the rest alone. That removes the wasted map but leaves the long parameter lists and the split between coding and warning. A struct of references passed to the free functions is another option, but every body would then have to spell out the struct's name for what are really its own data. Members let most of the bodies stand as they are.

With both ways of coding reduced to a function from a row and a parent column to a code, the two loops over the table become one. numeric_parent_code already has nearly that form. For the other files, text_parent_code takes over what the inner loop of code_text_identities does: look up the text, note it when nobody has it, refuse a row that is not earlier, and otherwise return the row plus one. The order of the cells matters, since the first bad cell decides the message. A braced initialiser evaluates its elements from left to right, so the dam is still coded before the second parent.

Take a file with identities 1, 2 and 3 whose third row has the parents 1 and 2. Under the present lines first_positions builds a map of three entries, numeric_identities returns true, the map is never read, and the third row becomes {3, 1, 2}. Under the new lines numeric_identities returns true first, row_of stays empty, and the third row is again {3, 1, 2}. check_parent_codes still runs after the loop, and only for these files.

Now take identities 0, 1 and 2 with the rows (0,NA,NA), (1,0,NA) and (2,0,1). The first identity does not read as 1, so both versions build the map and code the rows as {1, 0, 0}, {2, 1, 0} and {3, 1, 2}. The warning about the identity "0" names data row 1 and counts 2 parent cells. The present lines find that row with std::find over the identities, while the new lines take it from row_of, which already holds it.

That last step needs care for row-number files, because row_of is empty there and code_identity_warning then finds neither code. This is correct: "0" reads as 0 and can never equal a row number that starts at 1, and "NA" is not numeric at all. Such a file cannot have an individual named by either code, so the present lines give no such warning for it either.

The refusal texts have to come out character for character. refuse_numeric_cell now takes a column and builds "dam (column 2)" from a role and the column number, so one array of roles serves this refusal and the nameless-parent warning. For an identity it quotes table[row][0], which is the same text as the entry of IDs, since the constructor fills IDs from that cell. refuse_late_parent also takes the column and binds the parent's text to the name that its body already uses.

Lifetime is the other point to watch. row_of holds views into the identities and the coder holds references, so neither may outlive what it refers to. In the constructor the coder lives in a block of its own, after IDs is filled and before anything else happens to the table. The block also releases the map early, as the present code does when code_identities returns. The warning string is declared outside the block, because it is only written to stderr at the end of the constructor.

Nothing changes for the rest of the program. The Pedigree interface stays as declared, and is_na and cells_excerpt, which the export checks also call, are not involved. The one effect that a user could notice is less time and memory spent reading a file whose identities are row numbers. I claim no figure for that.

Tests should pin the equivalence at the edges where the new order could matter. Identities 1, 2, 2 must still be refused as repeated, and 1, 4294967298, 3 must still be refused as past the 32-bit range at data row 2. A file that repeats 4294967296 should probably still get the repeated-identity refusal, which is worth a case of its own. I also want the exact texts of a refused dam and a refused second parent, a parent listed on its own row, and both warnings together in one file, with the nameless-parent warning first.

@@ -38,13 +38,60 @@
   }
 };
 
+// The first three cells of a data row, and what a message calls them.
+constexpr std::size_t IDENTITY_CELL = 0;
+constexpr std::size_t DAM_CELL = 1;
+constexpr std::size_t SECOND_PARENT_CELL = 2;
+constexpr const char* CELL_ROLES[] = {"identity", "dam", "second parent"};
+
+// The coding of one pedigree file: the pedigree table that its identity and
+// parent cells give, the refusals of cells that cannot be coded, and the
+// warnings on those that can but may not mean what they say. The table, the
+// identities (its first cells) and the path are referred to, not copied: they
+// must outlive the coder.
+class IdentityCoder {
+ public:
+  IdentityCoder(const TextTable& rows, const std::vector<std::string>& identities,
+                const std::string& file_path)
+      : table(rows), ids(identities), path(file_path) {}
+
+  // The pedigree table of the file; ends the run at a repeated identity or at
+  // a cell that cannot be coded. To be called once.
+  PedigreeTable pedigree_codes();
+  // The warnings on the file, given the table that pedigree_codes returned;
+  // empty when there are none.
+  std::string warnings(const PedigreeTable& codes) const;
+
+ private:
+  // Identities that are the row numbers 1..N.
+  bool numeric_identities() const;
+  std::uint64_t numeric_parent_code(std::size_t row, std::size_t parent);
+  void check_parent_codes(const PedigreeTable& codes) const;
+  // Identities of any other form, looked up in row_of.
+  std::optional<std::size_t> row_named(const std::string& text) const;
+  std::uint64_t text_parent_code(std::size_t row, std::size_t parent);
+
+  [[noreturn]] void refuse_numeric_cell(std::size_t row, std::size_t column) const;
+  [[noreturn]] void refuse_late_parent(std::size_t row, std::size_t column,
+                                       std::size_t listed) const;
+  std::string nameless_warning() const;
+  std::string code_identity_warning(const PedigreeTable& codes) const;
+
+  const TextTable& table;
+  const std::vector<std::string>& ids;
+  const std::string& path;
+  // Views of the identities, none copied; left empty when the identities are
+  // the row numbers, which need no look-up.
+  IdentityRows row_of;
+  NamelessParents nameless;
+};
+
 // A typo, an identity exported as 1e+05 or a parent without a row of its own
 // silently makes offspring unrelated: the one line says how often and where first.
-std::string nameless_warning(const NamelessParents& nameless, const TextTable& table,
-                             const std::string& path) {
+std::string IdentityCoder::nameless_warning() const {
   if (nameless.count == 0) return "";
   const std::string cell = "\"" + cells_excerpt({table[nameless.row][nameless.parent]}, 1) +
-                           "\", the " + (nameless.parent == 1 ? "dam" : "second parent") +
+                           "\", the " + CELL_ROLES[nameless.parent] +
                            " of data row " + std::to_string(nameless.row + 1) + ".\n";
   const std::string file = "Warning: the pedigree file " + path + " has ";
   if (nameless.count == 1)
@@ -58,17 +105,19 @@
 // An identity that is also the code of an unknown parent: identities counted
 // from 0, as pandas' index gives them, make every later 0 that individual.
 // Such a file can be meant, so the run goes on; one line per code named.
-std::string code_identity_warning(const std::vector<std::string>& ids,
-                                  const PedigreeTable& codes, const std::string& path) {
+// Row numbers 1..N hold neither code, so an empty row_of gives no warning.
+std::string IdentityCoder::code_identity_warning(const PedigreeTable& codes) const {
   std::string warning;
   for (const std::string code : {"0", "NA"}) {
-    const std::size_t row = std::find(ids.begin(), ids.end(), code) - ids.begin() + 1;
-    if (row > ids.size()) continue;
+    const auto named = row_of.find(code);
+    if (named == row_of.end()) continue;
+    const std::size_t row = named->second + 1;
     std::size_t cells = 0;
-    for (const std::vector<std::uint64_t>& c : codes) cells += (c[1] == row) + (c[2] == row);
+    for (const std::vector<std::uint64_t>& c : codes)
+      cells += (c[DAM_CELL] == row) + (c[SECOND_PARENT_CELL] == row);
     if (cells == 0) continue;
     const std::string other = code == "0" ? "NA" : "0";
-    const bool other_taken = std::find(ids.begin(), ids.end(), other) != ids.end();
+    const bool other_taken = row_of.find(other) != row_of.end();
     warning += "Warning: the pedigree file " + path + " has an individual with the identity \"" +
                code + "\" (data row " + std::to_string(row) + "), and " +
                std::to_string(cells) +
@@ -95,11 +144,12 @@
          "\" (write NA for an unknown fitness; the decimal point is '.')";
 }
 
-// What a numeric cell holds that names no row: a role names the cell, as
-// "dam (column 2)".
-[[noreturn]] void refuse_numeric_cell(std::size_t row, const std::string& role,
-                                      const std::string& text, const std::string& path) {
-  throw_error("The " + role + " of data row " + std::to_string(row + 1) +
+// What a numeric cell holds that names no row: the message names the cell by
+// its role and column, as "dam (column 2)".
+void IdentityCoder::refuse_numeric_cell(std::size_t row, std::size_t column) const {
+  const std::string& text = table[row][column];
+  throw_error("The " + std::string(CELL_ROLES[column]) + " (column " +
+              std::to_string(column + 1) + ") of data row " + std::to_string(row + 1) +
               " of the pedigree file " + path +
               (digits_past_32_bits(text) ? " is past the 32-bit range: \""
                                          : " is not a whole number: \"") +
@@ -112,8 +162,9 @@
 // Identities that already are the row numbers 1..N, in order, each a whole
 // number of "-.0123456789" ("01" and "1.0" are, "1-19" and "1.5" are not).
 // An identity written in digits past 32 bits among such identities is refused:
-// its low bits could pass for a row.
-bool numeric_identities(const std::vector<std::string>& ids, const std::string& path) {
+// its low bits could pass for a row. Whether this returns true or refuses, the
+// whole numbers differ from row to row, so no identity of the file repeats.
+bool IdentityCoder::numeric_identities() const {
   std::size_t past = ids.size();
   for (std::size_t r = 0; r < ids.size(); ++r) {
     if (isNumeric(ids[r]) && read_whole_number(ids[r]) == static_cast<std::int32_t>(r + 1))
@@ -124,7 +175,7 @@
     }
     return false;
   }
-  if (past < ids.size()) refuse_numeric_cell(past, "identity (column 1)", ids[past], path);
+  if (past < ids.size()) refuse_numeric_cell(past, IDENTITY_CELL);
   return true;
 }
 
@@ -132,35 +183,22 @@
 // unknown, and so is a zero in any form ("00", "0.0", "-0", " 0"); a cell
 // that begins as a number must be a whole one; a text that does not ("x")
 // names nobody.
-std::uint64_t numeric_parent_code(const std::string& text, std::size_t row, std::size_t parent,
-                                  const std::string& path, NamelessParents& nameless) {
+std::uint64_t IdentityCoder::numeric_parent_code(std::size_t row, std::size_t parent) {
+  const std::string& text = table[row][parent];
   if (text.empty() || is_na(text)) return 0;
   if (!begins_with_number(text)) {
     nameless.note(text, row, parent);
     return 0;
   }
   const std::optional<std::int32_t> value = read_whole_number(text);
-  if (!value)
-    refuse_numeric_cell(row, parent == 1 ? "dam (column 2)" : "second parent (column 3)", text,
-                        path);
+  if (!value) refuse_numeric_cell(row, parent);
   // A negative code wraps, as the engines' check expects.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(*value));
 }
 
-PedigreeTable code_numeric_parents(const TextTable& table, const std::string& path,
-                                   NamelessParents& nameless) {
-  PedigreeTable codes;
-  codes.reserve(table.size());
-  for (std::size_t r = 0; r < table.size(); ++r)
-    codes.push_back({r + 1, numeric_parent_code(table[r][1], r, 1, path, nameless),
-                     numeric_parent_code(table[r][2], r, 2, path, nameless)});
-  return codes;
-}
-
 // The engines read every known parent's row before its offspring's; a numeric
 // parent code that is negative, not below its own row or beyond N breaks that.
-void check_parent_codes(const PedigreeTable& codes, const TextTable& table,
-                        const std::string& path) {
+void IdentityCoder::check_parent_codes(const PedigreeTable& codes) const {
   const std::size_t r = first_bad_row(codes);
   if (r == codes.size()) return;
   throw_error(ERROR_ROWP + ": data row " + std::to_string(r + 1) + " of the pedigree file " +
@@ -171,8 +209,9 @@
 // A parent text that is the identity of the row itself or of a later row:
 // counting it as not recorded would silently change F. Identities counted
 // from 0 make the code 0 an individual too.
-[[noreturn]] void refuse_late_parent(std::size_t row, const std::string& parent,
-                                     std::size_t listed, const std::string& path) {
+void IdentityCoder::refuse_late_parent(std::size_t row, std::size_t column,
+                                       std::size_t listed) const {
+  const std::string& parent = table[row][column];
   std::string code_note;
   if (unknown_parent_code(parent))
     code_note = "; \"" + parent +
@@ -185,49 +224,54 @@
               code_note);
 }
 
-// The identity that a parent text names: the one written exactly like it, else
-// the one in the plain digits of a whole number written as a float ("100066.0"
-// and "1.00066e+05" name 100066), as pandas writes a parent column with gaps.
-IdentityRows::const_iterator identity_of(const std::string& text, const IdentityRows& row_of) {
-  const auto exact = row_of.find(text);
-  if (exact != row_of.end()) return exact;
-  const std::optional<std::string> digits = plain_digits(text);
-  return digits ? row_of.find(*digits) : row_of.end();
-}
-
-// Each parent text names the earlier row with exactly that identity, or 0
-// when no row has it; one look-up per parent cell in the rows of every identity.
-PedigreeTable code_text_identities(const TextTable& table, const IdentityRows& row_of,
-                                   const std::string& path, NamelessParents& nameless) {
+// The data row (from 0) of the identity that a parent text names: the one
+// written exactly like it, else the one in the plain digits of a whole number
+// written as a float ("100066.0" and "1.00066e+05" name 100066), as pandas
+// writes a parent column with gaps. Nothing when no row has it.
+std::optional<std::size_t> IdentityCoder::row_named(const std::string& text) const {
+  auto named = row_of.find(text);
+  if (named == row_of.end()) {
+    const std::optional<std::string> digits = plain_digits(text);
+    if (digits) named = row_of.find(*digits);
+  }
+  if (named == row_of.end()) return std::nullopt;
+  return named->second;
+}
+
+// The code of a parent cell of any other identities: the earlier row that its
+// text names, or 0 when no row has that identity.
+std::uint64_t IdentityCoder::text_parent_code(std::size_t row, std::size_t parent) {
+  const std::string& text = table[row][parent];
+  const std::optional<std::size_t> named = row_named(text);
+  if (!named) {
+    nameless.note(text, row, parent);
+    return 0;
+  }
+  if (*named >= row) refuse_late_parent(row, parent, *named);
+  return *named + 1;
+}
+
+PedigreeTable IdentityCoder::pedigree_codes() {
+  // Row numbers cannot repeat and are their own codes: only other identities
+  // need the check for repeats and the look-up that comes with it.
+  const bool numeric = numeric_identities();
+  if (!numeric) row_of = first_positions(std::vector<std::string_view>(ids.begin(), ids.end()));
+
+  const auto parent_code = [&](std::size_t row, std::size_t parent) {
+    return numeric ? numeric_parent_code(row, parent) : text_parent_code(row, parent);
+  };
   PedigreeTable codes;
   codes.reserve(table.size());
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    std::vector<std::uint64_t> code = {r + 1, 0, 0};
-    for (std::size_t parent = 1; parent <= 2; ++parent) {
-      const std::string& text = table[r][parent];
-      const auto found = identity_of(text, row_of);
-      if (found == row_of.end()) {
-        nameless.note(text, r, parent);
-        continue;
-      }
-      if (found->second >= r) refuse_late_parent(r, text, found->second, path);
-      code[parent] = found->second + 1;
-    }
-    codes.push_back(std::move(code));
-  }
+  // The dam's cell is coded first: the first bad cell of the file is refused.
+  for (std::size_t r = 0; r < table.size(); ++r)
+    codes.push_back({r + 1, parent_code(r, DAM_CELL), parent_code(r, SECOND_PARENT_CELL)});
+  // A text names an earlier row or is refused; a number can be any.
+  if (numeric) check_parent_codes(codes);
   return codes;
 }
 
-// The pedigree table of the file, after the check for repeated identities.
-PedigreeTable code_identities(const TextTable& table, const std::vector<std::string>& ids,
-                              const std::string& path, NamelessParents& nameless) {
-  // Views of the identities, which outlive the map: none is copied.
-  const IdentityRows row_of =
-      first_positions(std::vector<std::string_view>(ids.begin(), ids.end()));
-  if (!numeric_identities(ids, path)) return code_text_identities(table, row_of, path, nameless);
-  PedigreeTable codes = code_numeric_parents(table, path, nameless);
-  check_parent_codes(codes, table, path);
-  return codes;
+std::string IdentityCoder::warnings(const PedigreeTable& codes) const {
+  return nameless_warning() + code_identity_warning(codes);
 }
 
 // An unsigned code by truncation; a negative value wraps like the text form,
@@ -269,10 +313,13 @@
   // Every row has its identity cell: the reader keeps no row without a field.
   IDs.reserve(N);
   for (const auto& row : table) IDs.push_back(row[0]);
-  NamelessParents nameless;
-  pedigree_table = code_identities(table, IDs, name, nameless);
-  const std::string warning = nameless_warning(nameless, table, name) +
-                              code_identity_warning(IDs, pedigree_table, name);
+  std::string warning;
+  {
+    // In a block of its own, so that its look-up is released before the engines run.
+    IdentityCoder coder(table, IDs, name);
+    pedigree_table = coder.pedigree_codes();
+    warning = coder.warnings(pedigree_table);
+  }
 
   std::vector<std::string> fitness_cells;
   fitness_cells.reserve(N);
